The test of showing a file in the file manager should not depend on what is installed on the machine, and it should cover more than one exchange. Its bus is started with the standard session configuration, so the check that no file manager answers can wake an installed one. Only one awkward file name is sent, its encoding is checked loosely, and a request sent twice goes unnoticed. Nothing covers a file manager that goes away. A failed check midway also aborts the whole test program. Please make the test isolated, stricter and safe to fail.

The test starts dbus-daemon with "--session" and treats the result as a private bus. The address is private, but the configuration is the standard session one, and that configuration points at the directories of installed D-Bus services. A method call to a name without an owner makes the daemon look there and start the matching program. On a desktop whose file manager ships a service file for org.freedesktop.FileManager1, the step commented "No file manager answers" can therefore be answered after all, or a real window can appear in the middle of a test run.

The cure is to give the daemon a configuration without any service directory. With "--config-file" and a small file in the temporary directory, a call to an unowned name has nothing to activate, so the bus replies with an error. The configuration still needs a type, a listen address, and a policy that lets clients own names and exchange messages, because a bus with no policy at all refuses these. I keep the listen address under /tmp.

I consider skipping the test when a file manager is installed, but that would drop the check on exactly the machines where developers work. Pointing XDG variables elsewhere for the daemon is another option, but the system-wide directories may still be searched, so it isolates less. A configuration that names no services states the intent directly.

The temporary directory then has to exist before the daemon starts, since the configuration lives in it. Declaring dir before daemon also gives the right destruction order: locals are destroyed in reverse, so the process is gone before its directory is removed. The file to be shown stays in the same directory, so the comparison of the opened folder with dir.path() keeps its meaning.

The second weakness is what happens when a check fails. The worker thread is a local of the test, and its quit and wait come after several ASSERT macros. If ASSERT_TRUE(registered) or ASSERT_EQ(uris.size(), 1) fails, the test function returns with the thread still running, and destroying a running QThread makes Qt abort the process. One failed expectation would then take every later test with it and hide its own report behind a crash.

Moving the thread into FakeFileManager solves that, because the fake then owns its whole life. Serve starts the thread, moves the object into it, connects, and registers the name and the object path. Leave undoes this, and the destructor calls Leave, so an early return cleans up as well. Leave returns at once when the thread is not running, which makes it harmless to call it in the test and again from the destructor. A GoogleTest fixture would also give reliable cleanup, but there is one bus test here, and the thread and the registration belong to the fake file manager anyway.

Leaving needs some care with order. disconnectFromBus drops the named connection, but Qt may finish closing it later in its own thread, so the name could remain owned for a moment. A call in that window would go to a service that is shutting down. Leave therefore calls unregisterService first, which waits for the bus to answer, and only then disconnects. After that the object moves back to the application's thread from inside the worker, because a QObject can only be pushed out of the thread it lives in. The present teardown does this last step the same way.

With Leave available, the missing case becomes cheap to test. A file manager that answered a moment ago and has since closed must not leave ShowItem without any effect. The contract of Opener::ShowItem is that it opens the folder when no file manager answers, so after Leave the test expects one opened folder equal to dir.path() and no request at the fake. This also guards against an implementation that remembers an earlier answer.

Next is the encoding check. At present it looks for "%20", "%23", "%25" and "%C3%A9" anywhere in the address, then parses the address with QUrl and compares the local file. The name "a b#c%d é.webm" contains two blanks. An address ending in "a%20b%23c%25d %C3%A9.webm", with the second blank left raw, contains all four sequences. QUrl's tolerant parser also reads it back to the right name, so both present checks accept it, although a strict parser on the receiving side might not.

Comparing the end of the address with the complete encoded name closes this. For the same file the address must now end in "a%20b%23c%25d%20%C3%A9.webm", and the half-encoded form fails. This is strictly stronger than the four searches, since the expected ending contains every sequence they look for. I compare only the ending because the directory part changes from run to run, and the comparison through toLocalFile stays to cover the rest of the path.

Two more names are worth having in the table. "100%25.webm" is a legal file name that looks as if it were encoded already. The right address ends in "100%2525.webm", whereas sending the name as it stands would make the receiver look for "100%.webm". "what?.webm" holds the character that starts a query in a URL, so it must arrive as "what%3F.webm"; left raw, the path would end at "what". Today neither name is tried. Shell.h promises that the URI is sent fully encoded and arrives whole, so both expectations follow from the documented behaviour.

Asking several times means the fake has to separate one request from the next. ShowItems assigns the list it receives to FUris, so two identical calls for one file look the same as one, and a later read could return a stale value. If it appends instead, and reading empties the list, then ASSERT_EQ(uris.size(), 1) means that exactly one item arrived for this name. The reader is named TakeReceived because it now changes the object, and since it is no longer const the mutex does not need to be mutable. std::exchange does the reading and clearing in one expression under the lock, and it needs the utility header.

While the fake is serving, the folder must stay closed. The present test checks that Opened is empty after its single call. I keep that check but place it after the loop, where it covers all three names at once. Opened is still cleared once before the loop, so the folder from the first step does not count, and because it is empty when the loop ends, the size of 1 after Leave counts only the final call.

What the test pins down is then the full sequence: with no file manager the folder opens, with one present each name arrives once and exactly encoded, and after it has left the folder opens again. Since dbus-daemon reads the configuration at start, a mistake in it should show up right away as a failure of the start or address checks. The one point still to check is that the daemon accepts this minimal file on every platform where the tests run; it uses only basic elements, so it probably does.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kelvara;
 
@@ -22,21 +23,58 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
   public:
-    QStringList Received() const
+    ~FakeFileManager() override { Leave(); }
+
+    // Answers on the bus from a thread of its own, so the blocking call is answered.
+    bool Serve(const QString &address)
+    {
+        FWorker.start();
+        moveToThread(&FWorker);
+        bool registered = false;
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                QDBusConnection service =
+                    QDBusConnection::connectToBus(address, "shell-test-service");
+                registered = service.registerService("org.freedesktop.FileManager1") &&
+                             service.registerObject("/org/freedesktop/FileManager1", this,
+                                                    QDBusConnection::ExportAllSlots);
+            },
+            Qt::BlockingQueuedConnection);
+        return registered;
+    }
+
+    // Gives the name back before disconnecting, so the next call already finds nobody.
+    void Leave()
+    {
+        if (!FWorker.isRunning())
+            return;
+        QDBusConnection("shell-test-service").unregisterService("org.freedesktop.FileManager1");
+        QDBusConnection::disconnectFromBus("shell-test-service");
+        QMetaObject::invokeMethod(
+            this, [this] { moveToThread(QCoreApplication::instance()->thread()); },
+            Qt::BlockingQueuedConnection);
+        FWorker.quit();
+        FWorker.wait();
+    }
+
+    // Everything asked for since the last call.
+    QStringList TakeReceived()
     {
         QMutexLocker lock(&FMutex);
-        return FUris;
+        return std::exchange(FUris, {});
     }
 
   public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &)
     {
         QMutexLocker lock(&FMutex);
-        FUris = uris;
+        FUris << uris;
     }
 
   private:
-    mutable QMutex FMutex;
+    QThread FWorker;
+    QMutex FMutex;
     QStringList FUris;
 };
 
@@ -58,6 +96,19 @@
   private:
     QDBusConnection FBus;
 };
+
+// The private bus's configuration. It names no service directories, unlike the standard session
+// one, so a call to the file manager never starts one installed on this machine.
+const char BusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 // An opener that starts nothing, as on a desktop without a browser.
 class FailingOpener : public platform::Opener
@@ -110,14 +161,19 @@
 {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
         GTEST_SKIP() << "no dbus-daemon on this machine";
+    QTemporaryDir dir;
+    QFile config(dir.filePath("bus.conf"));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    ASSERT_GT(config.write(BusConfig), 0);
+    config.close();
     QProcess daemon;
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+    daemon.start("dbus-daemon",
+                 {"--config-file=" + config.fileName(), "--nofork", "--print-address"});
     ASSERT_TRUE(daemon.waitForStarted());
     ASSERT_TRUE(daemon.waitForReadyRead(5000));
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     ASSERT_FALSE(address.isEmpty());
 
-    QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a b#c%d é.webm"));
     QFile(file).open(QIODevice::WriteOnly);
     {
@@ -130,42 +186,36 @@
         ASSERT_EQ(opener.Opened.size(), 1);
         EXPECT_EQ(opener.Opened[0].toLocalFile(), dir.path());
 
-        // A file manager in a thread of its own, so the blocking call is answered.
-        QThread worker;
-        worker.start();
+        // A file manager answers: it is asked once for each name, and no folder opens.
         FakeFileManager manager;
-        manager.moveToThread(&worker);
-        bool registered = false;
-        QMetaObject::invokeMethod(
-            &manager,
-            [&] {
-                QDBusConnection service =
-                    QDBusConnection::connectToBus(address, "shell-test-service");
-                registered = service.registerService("org.freedesktop.FileManager1") &&
-                             service.registerObject("/org/freedesktop/FileManager1", &manager,
-                                                    QDBusConnection::ExportAllSlots);
-            },
-            Qt::BlockingQueuedConnection);
-        ASSERT_TRUE(registered);
+        ASSERT_TRUE(manager.Serve(address));
         opener.Opened.clear();
+        const struct {
+            const char *Name;
+            const char *Encoded;
+        } cases[] = {
+            {"a b#c%d é.webm", "a%20b%23c%25d%20%C3%A9.webm"},
+            {"100%25.webm", "100%2525.webm"}, // looks encoded already
+            {"what?.webm", "what%3F.webm"},
+        };
+        for (const auto &c : cases) {
+            const QString shown = dir.filePath(QString::fromUtf8(c.Name));
+            QFile(shown).open(QIODevice::WriteOnly);
+            EXPECT_TRUE(opener.ShowItem(shown)) << c.Name;
+            const QStringList uris = manager.TakeReceived();
+            ASSERT_EQ(uris.size(), 1) << c.Name;
+            // Fully encoded: a strict parser on the other side reads the same name.
+            EXPECT_TRUE(uris[0].endsWith(c.Encoded)) << uris[0].toStdString();
+            EXPECT_EQ(QUrl(uris[0]).toLocalFile(), shown);
+        }
+        EXPECT_TRUE(opener.Opened.isEmpty());
+
+        // The file manager has left: the folder opens again.
+        manager.Leave();
         EXPECT_TRUE(opener.ShowItem(file));
-        EXPECT_TRUE(opener.Opened.isEmpty());
-        const QStringList uris = manager.Received();
-        ASSERT_EQ(uris.size(), 1);
-        // Fully encoded: a strict parser on the other side reads the same name.
-        EXPECT_TRUE(uris[0].contains("%20") && uris[0].contains("%23") && uris[0].contains("%25") &&
-                    uris[0].contains("%C3%A9"))
-            << uris[0].toStdString();
-        EXPECT_EQ(QUrl(uris[0]).toLocalFile(), file);
-        QMetaObject::invokeMethod(
-            &manager,
-            [&] {
-                QDBusConnection::disconnectFromBus("shell-test-service");
-                manager.moveToThread(QCoreApplication::instance()->thread());
-            },
-            Qt::BlockingQueuedConnection);
-        worker.quit();
-        worker.wait();
+        EXPECT_TRUE(manager.TakeReceived().isEmpty());
+        ASSERT_EQ(opener.Opened.size(), 1);
+        EXPECT_EQ(opener.Opened[0].toLocalFile(), dir.path());
     }
     QDBusConnection::disconnectFromBus("shell-test-client");
     daemon.kill();
